When the red-pack wheel stops on a prize, the spin is counted in the store at once, but the prize exists only in memory until the player taps to collect it. If the game ends in between, the round is used up and the player, who has watched a video for it, gets nothing. A prize the wheel has stopped on should survive the end of the game and be paid once at the next start, without another tap. A recovered red pack should reach the server report and switch on the cashing button as a collected one does.

The weakness is a mismatch between what the wheel stores and what it keeps in memory. When a turn ends in a prize, OnCompletedRotation writes SpinCount plus one to the store straight away. The prize itself stays in _RewardId, a member of the manager, and is paid only in TapToGetReward. Between those two moments the store says that the spin is finished, but nothing in it says what the player is owed.

Take a red pack of 30 fen won while SpinCount is 1. Today the store holds SpinCount 2 as soon as the wheel has stopped. If the process is killed before the tap, the next start reads 2 and the 30 fen are gone. The loss is worst in the first rounds, because the fixed rounds script those spins one by one, so the player cannot get that round again.

The neighbouring lucky wheel already treats this as part of its job: its header says that a drawn prize is saved until it is paid and that an interrupted one is paid at the next start. I want the same promise here, fitted to how this wheel counts its spins. The header of this class stays as it is, so everything new goes into the file's anonymous namespace as constants and free functions.

The main choice is when to save the prize. Saving at the draw would also cover a game that ends while the wheel is still turning, but the spin has not been counted at that point, so the same round comes up again at the next start. Paying the saved prize as well would then hand out that round twice unless the count were repaired too. Saving the prize where the count is written keeps the rule simple: a spin is either uncounted and unpaid, or counted and owed.

For that rule to hold, the count and the prize must reach the medium together. SettingsStore::Batch does this, since its sets are committed in one transaction when the outermost batch ends. I therefore open a batch in the branch that raises SpinCount and save the prize inside it. The branch for a pending double offer only refreshes the table and saves nothing, which is right, because the double sector pays nothing itself.

The saved record needs only what payment and report use: the type, the sector index, the amount, the unit, the ability and the buff. The description and the icon serve the reward panel, which a recovered prize does not open. Each field is an int under its own key, so no text format has to be parsed. The type key alone decides whether a prize is owed, so deleting that one key is enough to forget the record.

A doubled prize should be saved at its doubled value. The save copies _RewardId, and I expect the doubling to have been applied to it by then, because isDouble is already false in this branch. That ordering still has to be checked in the earlier part of OnCompletedRotation. If it holds, a 30 fen red pack from a doubled spin is stored as 60, and the next start does not need to know that a double was involved.

Payment now happens in two situations, after a tap and after a restart, so I move it out of TapToGetReward into PayPrize. It keeps the FixUnit call on local copies, the CliamReward call with the RedPackWheel source, and the check of the CliamRedPack flag that switches the cashing button on. The ability stays a parameter: the tap passes _newAbilityId as it does now, and recovery passes the saved one.

PayPrize also deletes the type key, and it does so inside a batch that encloses the whole payment. Ledger writes made during CliamReward join that batch. If the process dies before the batch ends, neither the credit nor the deletion is written, so the prize is still owed. Once the batch has ended, the record is gone and the next start cannot pay it a second time.

Coins need one caveat. The board's tap payment flies coins to the HUD counter and credits them on arrival, and CliamReward probably uses that path for coin rewards. In that case a game killed during the flight could still lose the coins after the record is deleted. That brief window belongs to the board and exists for any reward paid that way. The wait for the player's tap, which can last as long as the player likes, is the part this class controls.

At a restart, Start reads the record and, if there is one, starts a routine with a copy of it. Paying directly in Start would be too early, because the board may not have built its cells or registered its handlers yet. The routine waits half a second first and then checks ApplicationManager::IsGameReady, which the board sets once it is built, together with GameManager::Instance. While either is missing it waits another half second. If the scene goes away before the payment, the record stays for the following start.

The server report moves into ReportPrize for the same reason. It still sends red packs only, with SpinCount, the sector counted from 1, the price in yuan and the current balance. Suppose the 30 fen red pack came from sector index 2. After recovery the report carries count 2, location 3 and price 0.3, just as it would after a tap. In TapToGetReward the report stays after the closing call, so the order of payment, closing and report does not change there.

An ordinary run should look the same to callers. A start without a saved record starts no extra routine, and a tap still pays through the same board call before the wheel closes. The visible difference is that a start after an interrupted collection credits the prize by itself about half a second in, or later if the board is slower. The reward panel does not appear for it, and a recovered coin prize sends no report, as today.

A test should stop the wheel on a red pack, discard the scene without tapping, build a new one on the same store and advance time past the first check with the board ready. It should then find the balance raised by exactly the prize and SpinCount unchanged by the recovery. A further restart must add nothing, and neither must a restart after an ordinary collection. A doubled red pack is worth its own case, because it confirms that the stored amount is the doubled one.

@@ -27,7 +27,8 @@
 // turns. OnCompletedRotation then either offers a second spin or starts ShowReward, and
 // TapToGetReward pays the copy and closes. IsBusy blocks closing from the draw until the double
 // offer or the collection, while IsReadyToGetReward lets a prize be taken once. The spin count
-// moves on only after a spin that ends in a prize.
+// moves on only after a spin that ends in a prize. Together with the count the prize goes into the
+// store and stays there until it is paid, so that Start can pay one the end of the game left behind.
 constexpr float kSpinVolume = 0.6f;
 constexpr float kPartScale = 0.8f;
 constexpr float kPopScale = 1.1f;
@@ -50,6 +51,78 @@
   if (node) node->SetLocalScale({scale, scale, 1.0f});
 }
 
+// Store keys of a prize that is won but not paid yet. The type key alone tells whether there is
+// one; the others mean something only while it is set.
+constexpr const char* kPendingTypeKey = "RedPackWheelPendingType";
+constexpr const char* kPendingIndexKey = "RedPackWheelPendingIndex";
+constexpr const char* kPendingAmountKey = "RedPackWheelPendingAmount";
+constexpr const char* kPendingUnitKey = "RedPackWheelPendingUnit";
+constexpr const char* kPendingAbilityKey = "RedPackWheelPendingAbility";
+constexpr const char* kPendingBuffKey = "RedPackWheelPendingBuff";
+constexpr float kPendingCheckSeconds = 0.5f;
+
+// Called inside the batch that counts the spin.
+void SavePendingPrize(const WheelLuckyProperty& prize) {
+  Store().SetInt(kPendingTypeKey, static_cast<int>(prize.itemType));
+  Store().SetInt(kPendingIndexKey, prize.Index);
+  Store().SetInt(kPendingAmountKey, prize.amount);
+  Store().SetInt(kPendingUnitKey, prize.amountunin);
+  Store().SetInt(kPendingAbilityKey, static_cast<int>(prize.UpEquipment));
+  Store().SetInt(kPendingBuffKey, static_cast<int>(prize.buffType));
+}
+
+// The saved prize without its icon and text; its type is None when nothing is owed.
+WheelLuckyProperty LoadPendingPrize() {
+  WheelLuckyProperty prize;
+  prize.itemType = static_cast<ClaimRewardType>(
+      Store().GetInt(kPendingTypeKey, static_cast<int>(ClaimRewardType::None)));
+  prize.Index = Store().GetInt(kPendingIndexKey);
+  prize.amount = Store().GetInt(kPendingAmountKey);
+  prize.amountunin = Store().GetInt(kPendingUnitKey);
+  prize.UpEquipment = static_cast<EquipmentEnums::AbilityId>(Store().GetInt(kPendingAbilityKey));
+  prize.buffType = static_cast<BuffType>(Store().GetInt(kPendingBuffKey));
+  return prize;
+}
+
+// Pays a prize and forgets the saved one in the same batch, so that it cannot be paid twice.
+void PayPrize(const WheelLuckyProperty& prize, EquipmentEnums::AbilityId ability) {
+  const platform::SettingsStore::Batch batch;
+  // FixUnit works on these locals; prize.amount stays in whole fen for ReportPrize.
+  double amount = prize.amount;
+  int unit = prize.amountunin;
+  Helper::FixUnit(amount, unit);
+  if (GameManager* board = GameManager::Instance) {
+    board->CliamReward(prize.itemType, amount, unit, ability, prize.buffType,
+                       LedgerEnums::Source::RedPackWheel);
+  }
+  // The stored flag makes this happen for the first red pack only.
+  if (prize.itemType == ClaimRewardType::RedPack && Store().GetInt("CliamRedPack", 0) <= 0) {
+    Store().SetInt("CliamRedPack", 1);
+    if (UIGameManager* hud = UIGameManager::Instance) hud->SwitchRedPackCashingBtn(true);
+  }
+  Store().DeleteKey(kPendingTypeKey);
+}
+
+// Tells the server of a paid red pack; other prizes are not reported.
+void ReportPrize(const WheelLuckyProperty& prize) {
+  SocketManager* socket = SocketManager::instance;
+  if (!socket || prize.itemType != ClaimRewardType::RedPack) return;
+  // The sector goes out counted from 1, as in the server table, and the amount in yuan: 30 fen
+  // are sent as 0.3.
+  socket->PostAdRedPackWhell(Store().GetInt("SpinCount", 1), prize.Index + 1,
+                             static_cast<float>(prize.amount / 100.0),
+                             RedPackText::YuanText(Ledger::RedPackFen()));
+}
+
+// Pays a prize of an earlier run once the board is built. Until then it stays in the store.
+platform::Routine PayPendingPrize(WheelLuckyProperty prize) {
+  do {
+    co_await platform::WaitForSecondsRealtime{kPendingCheckSeconds};
+  } while (!ApplicationManager::IsGameReady || !GameManager::Instance);
+  PayPrize(prize, prize.UpEquipment);
+  ReportPrize(prize);
+}
+
 }  // namespace
 
 void WheelRedPackManager::Start() {
@@ -58,6 +131,9 @@
   if (_UiWheelLucky) _UiWheelLucky->onCompletedRotation = [this] { OnCompletedRotation(); };
   // The cashing button stays off until the server table arrives or a first red pack is collected.
   if (UIGameManager* hud = UIGameManager::Instance) hud->SwitchRedPackCashingBtn(false);
+  // The game ended before this prize was collected; its spin is counted already.
+  const WheelLuckyProperty pending = LoadPendingPrize();
+  if (pending.itemType != ClaimRewardType::None) StartCoroutine(PayPendingPrize(pending));
   RefreshView();
   if (SocketManager* socket = SocketManager::instance) {
     socket->RequestRedPackWheel([](bool success, const std::vector<RedPackWheelServerData>& rows) {
@@ -246,7 +322,10 @@
   if (isDouble) {
     UpdateWheelData();
   } else {
+    // One batch, so that the store never holds a counted spin without the prize it owes.
+    const platform::SettingsStore::Batch batch;
     Store().SetInt("SpinCount", Store().GetInt("SpinCount", 1) + 1);
+    SavePendingPrize(_RewardId);
   }
   Vantor::Utils::Log("刷新");
   RefreshView();
@@ -296,36 +375,14 @@
   // Copied so that the report at the end still describes this prize, whatever the payment or the
   // next wave changes.
   const WheelLuckyProperty prize = _RewardId;
-  if (prize.itemType != ClaimRewardType::None) {
-    // FixUnit works on these locals; prize.amount stays in whole fen for the report below.
-    double amount = prize.amount;
-    int unit = prize.amountunin;
-    Helper::FixUnit(amount, unit);
-    if (GameManager* board = GameManager::Instance) {
-      board->CliamReward(prize.itemType, amount, unit, _newAbilityId, prize.buffType,
-                         LedgerEnums::Source::RedPackWheel);
-    }
-    // The stored flag makes this happen for the first red pack only.
-    if (prize.itemType == ClaimRewardType::RedPack && Store().GetInt("CliamRedPack", 0) <= 0) {
-      Store().SetInt("CliamRedPack", 1);
-      if (UIGameManager* hud = UIGameManager::Instance) hud->SwitchRedPackCashingBtn(true);
-    }
-  }
+  if (prize.itemType != ClaimRewardType::None) PayPrize(prize, _newAbilityId);
   // Must come before the closing call, which does nothing while IsBusy is set.
   IsBusy = false;
   _newAbilityId = EquipmentEnums::AbilityId::None;
   DisableWheelRedPackManager();
   if (_UiWheelLucky && _UiWheelLucky->_TransformReward)
     _UiWheelLucky->_TransformReward->SetActive(false);
-  if (prize.itemType == ClaimRewardType::RedPack) {
-    if (SocketManager* socket = SocketManager::instance) {
-      // The sector goes out counted from 1, as in the server table, and the amount in yuan: 30 fen
-      // are sent as 0.3.
-      socket->PostAdRedPackWhell(Store().GetInt("SpinCount", 1), prize.Index + 1,
-                                 static_cast<float>(prize.amount / 100.0),
-                                 RedPackText::YuanText(Ledger::RedPackFen()));
-    }
-  }
+  ReportPrize(prize);
 }
 
 void WheelRedPackManager::ClickCloseWheelRedPackManager() {
